`AddVertexElement` places a new element in stream 0, but takes its offset from whichever element is listed last. If that element belongs to another stream, or does not lie furthest into the vertex, the new element overlaps existing data. Declarations with several streams should be extended correctly, with stream 0 kept together ahead of later streams. Ordinary single-stream declarations must come out as they do today.

`AddVertexElement` always sets `added.Stream` to 0, yet it computes the offset from `declaration[end - 1]`, the last element before the end marker, without checking that element's stream. It then appends the new element after everything else. Both steps assume that the whole declaration is stream 0 and is listed in offset order. The comment beside the offset admits the second half of that assumption, and nothing in the calculation handles the first.

Take a declaration with a three-float position at 0 and a three-float normal at 12 in stream 0, followed by a two-float texture coordinate at 0 in stream 1. Adding a three-float tangent today gives it offset 0 + 8 = 8 in stream 0, so it covers the last four bytes of the position and the first eight of the normal. It also lands after the stream 1 element, which splits stream 0 in the list. With the new calculation the tangent gets offset 24 and goes into the list directly after the normal, ahead of stream 1. An out-of-order stream 0 shows the other fault: with the normal at 12 listed before the position at 0, the present result is 0 + 12 = 12, on top of the normal, while the new one is again 24.

Both answers come from one pass over the elements before the end marker, considering stream 0 alone. The list position is just past the last stream 0 element, and the offset is the largest end that any of them reaches. I prefer this to sorting the declaration first, because sorting would reorder elements that the caller placed deliberately. I also considered honouring the stream in the element passed in, but the function overwrites that field with 0 today, and changing this would alter results for any caller that leaves something else there. The map code passes stream 0 and offset 0 and relies on the function to work out the real offset, so that contract stays.

If no element is in stream 0, the position and the offset are both 0, so the new element goes to the front, before the higher streams. An empty declaration gives the same pair and behaves as it does now. The room check still counts elements of all streams, which is right because the length limit applies to the whole declaration. For a single stream in offset order, the last element is also the furthest one, so both the offset and the list position are the same as before. The comment above the function has to change too, since the new element no longer always sits right before the end marker.

A test should pin down the two-stream case, checking that the tangent has offset 24 and index 2 and that the stream 1 element follows it unchanged. Two smaller cases are worth adding: the out-of-order stream 0, and a declaration holding only stream 1 elements. The existing single-stream expectations should pass as they stand.

@@ -37,6 +37,26 @@
 size_t FileNameStart(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// Where a new element of stream 0 goes: its index in the declaration and its offset in the vertex.
+struct ElementPlace {
+  size_t index = 0;
+  uint16_t offset = 0;
+};
+
+// Looks at the first `count` elements, those before the end marker. The index is just past the last
+// element of stream 0, so later streams stay behind it; the offset is the furthest byte that any
+// element of stream 0 reaches, in whatever order they are listed. Without one both are 0.
+ElementPlace EndOfStream0(const std::vector<D3DVERTEXELEMENT9>& declaration, size_t count) {
+  ElementPlace place;
+  for (size_t i = 0; i < count; ++i) {
+    const D3DVERTEXELEMENT9& e = declaration[i];
+    if (e.Stream != 0) continue;
+    place.index = i + 1;
+    place.offset = std::max(place.offset, uint16_t(e.Offset + VertexLayout::TypeSize(e.Type)));
+  }
+  return place;
 }
 
 /// What the vertex buffer of a mesh holds: position, normal and first texture coordinates always
@@ -392,7 +412,8 @@
   return copy;
 }
 
-// Adds an element before the end marker, ignoring one whose usage and index are already present.
+// Adds an element behind those of stream 0 and ahead of any later stream, ignoring one whose usage
+// and index are already present.
 // The result is 0 in every case.
 int AddVertexElement(std::vector<D3DVERTEXELEMENT9>& declaration, const D3DVERTEXELEMENT9& element) {
   size_t end = 0;
@@ -404,15 +425,14 @@
   // Room is needed for the new element and the end marker: with a limit of 64, 62 existing
   // elements still accept one, 63 do not.
   if (end + 2 > MAXD3DDECLLENGTH) return 0;
-  uint16_t offset = 0;
-  // The caller's offset is replaced by the end of the last element: after a three-float normal at
-  // 12 the new one starts at 24. This relies on the last element lying furthest into the vertex.
-  if (end > 0) offset = uint16_t(declaration[end - 1].Offset + VertexLayout::TypeSize(declaration[end - 1].Type));
+  // The caller's offset is replaced by the end of stream 0: after a three-float normal at 12 the
+  // new one starts at 24, whatever other streams hold.
+  const ElementPlace place = EndOfStream0(declaration, end);
   D3DVERTEXELEMENT9 added = element;
   added.Stream = 0;
-  added.Offset = offset;
+  added.Offset = place.offset;
   declaration.resize(end);
-  declaration.push_back(added);
+  declaration.insert(declaration.begin() + place.index, added);
   declaration.push_back(D3DDECL_END());
   return 0;
 }
